The fade-curve tests cover pen strokes and painting, but not the words a screen reader gets for the curve. Check the control's spoken name and its description of a 30-second fade, including volumes at the 40 and 60 percent limits, so a wording or threshold slip is caught.

The opening comment of these tests lists what they cover: pen strokes, the right edge, the two drawing modes and the button faces. All of that is geometry and painting. CFadeControl also presents itself to assistive technology as a chart with a name and a value text, and for a user who cannot see the plot that text is the whole interface. A changed word or a shifted limit would therefore pass unnoticed today.

The class documents the rule. The name is "Fade-in curve", and the value reads like "fade-in over 30 seconds, rising slowly". The pace is slowly when the volume at the middle of the fade is below 40 percent, quickly above 60, and evenly otherwise. Both limits thus belong to evenly, and an accidental change from below to at-or-below is the likeliest slip. I choose the levels 39, 40, 60 and 61, one on each side of each limit. At 40 the expected text is "fade-in over 30 seconds, rising evenly"; at 39 it ends in "rising slowly".

The preset curves would be more natural input, but their middle volumes lie well away from the limits: the linear preset is near 50, for example. With 50 points it would also matter which of the two central points counts as the middle. A level curve avoids both problems, because every point has the same volume and the test does not depend on that choice.

I read the text through AccessibleName and AccessibleValue, since those are the calls that serve a screen reader, and I compare the full sentence so that the duration and punctuation are pinned along with the pace. The expected strings are English, so the test relies on the program's language being English in the test environment, which is probably the default. I leave out a control whose fade length has not been set, because the documented wording does not say how that case reads. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The fade-curve editor and the preset buttons: pen strokes, the right edge, the
-// two drawing modes and the button faces.
+// two drawing modes, the description for screen readers and the button faces.
 #include "CFadeButtons.h"
 #include "CFadeControl.h"
 #include "ColorHelpers.h"
@@ -127,6 +127,28 @@
         // Both show the end point at the top right of the plot.
         QCOMPARE(control.PointPosition(49), QPoint(plot.right(), plot.top()));
         QCOMPARE(control.PointPosition(0).y(), plot.bottom());
+    }
+
+    void spokenDescription_data()
+    {
+        QTest::addColumn<int>("level");    // volume of all points, percent
+        QTest::addColumn<QString>("pace");
+        QTest::newRow("below 40 percent") << 39 << "slowly";
+        QTest::newRow("at 40 percent") << 40 << "evenly";
+        QTest::newRow("at 60 percent") << 60 << "evenly";
+        QTest::newRow("above 60 percent") << 61 << "quickly";
+    }
+    void spokenDescription()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, pace);
+        CFadeControl control;
+        control.SetFadeSeconds(30);
+        FadeCurve flat{};
+        flat.fill(uint8_t(level));
+        control.SetCurve(flat);
+        QCOMPARE(control.AccessibleName(), QString("Fade-in curve"));
+        QCOMPARE(control.AccessibleValue(), QString("fade-in over 30 seconds, rising %1").arg(pace));
     }
 
     void hostGradientBehind()
